The orientation tests only ever feed the slice transforms very small sample values, because the test slices always count up from 1. Imagen16 holds 16-bit samples, so a mirror or quarter turn that lost the upper bits of a sample would still pass. We want the tests to exercise both mirrors and both quarter turns with samples at the top of the 16-bit range. We also want the mirror and turn identities checked on slices whose samples cross 255 and 32767 and reach 65535. The existing checks must stay as they are.

The fixture builder forma fills a slice by pushing static_cast<uint16_t>(i + 1) for each index i. The largest sample is therefore always ancho * alto, and the starting value cannot be chosen. A slice from forma(4, 2), which the turn tests use, holds the values 1 to 8. Those values are good for telling positions apart, but they occupy only the lowest four bits of a type that has sixteen.

That leaves a real gap. The job of the transforms is to move samples without altering them, and Imagen16 declares its buffer as a std::vector<uint16_t>. Suppose giraDerecha passed each sample through an 8-bit temporary. On forma(4, 2) every value from 1 to 8 survives that unchanged, so the index formula, which compares en(g, x, y) with en(im, y, im.alto - 1 - x), holds in each position. The tests would stay green while any real slice with samples above 255 came out damaged.

The simplest remedy is to let forma take a third argument, primera, which is the first sample, with a default of 1. Calls such as forma(4, 2) keep their meaning, because i + 1 and primera + i are equal when primera is 1. The helper sits in the anonymous namespace, so nothing outside this file can depend on its signature. A larger slice would also get past 255, since 257 samples are enough, but reaching 65535 that way needs 65535 samples, and the expected order could no longer be written out by hand.

With the argument in place, forma(3, 2, 65530) gives the columns {65530, 65531}, {65532, 65533} and {65534, 65535}, and the last sample is the largest that uint16_t can hold. I want the expected buffers for this slice spelled out as literals. The vertical mirror swaps the two values in each column, so its buffer begins 65531, 65530. The horizontal mirror reverses the order of the columns, so its buffer begins 65534, 65535.

The turns follow from the formulas that the tests already assert. For the clockwise turn the result is 2 wide and 3 high, and its column 0 is the bottom row of the source read left to right: 65531, 65533, 65535. Column 1 is the top row: 65530, 65532, 65534. For the counter-clockwise turn, column 0 is the top row read right to left: 65534, 65532, 65530. Column 1 is the bottom row in the same direction: 65535, 65533, 65531. Against these literals, the faulty 8-bit giraDerecha would put 251 where 65531 is expected, and the check would fail at once.

I also want the identities repeated on slices placed at awkward points of the range. Eight samples from 254 run to 261 and so cross 255, eight from 32765 run to 32772 and cross 32767, and eight from 65528 end exactly at 65535. For each of them, a mirror applied twice and a turn followed by its opposite must give the slice back. The turn pair is worth checking in both orders, since starting with giraIzquierda on the 4 x 2 shape exercises each function on the other's input shape. Printing primera on failure tells which of the three slices broke.

The identities alone would not be enough. Two clockwise turns are compared with both mirrors applied together, and if all the transforms dropped the same bits, both sides would be damaged equally and the comparison would still hold. The round trips compare with the untouched source and do catch that, while the literal buffers additionally show which single transform is at fault. That is why I keep both kinds of check.

The one trap in the new argument is a first value that is too high. forma(3, 2, 65531) would need a last sample of 65536, which the cast turns into 0 without any warning. The slice would still have distinct samples, but it would no longer be the increasing sequence that a reader expects. A short comment on forma stating that primera + ancho * alto - 1 must fit in 16 bits is enough for a test helper, and all the slices I plan to build respect it. The addition itself is done in int, so it does not wrap before the cast.

The opening comment says that forma numbers the samples from 1, which stops being the whole truth, so it has to mention the other first values and what they are for. The program itself needs no change. The transforms probably just copy uint16_t elements between buffers, in which case the new expectations already hold, and their value is in guarding any later rewrite of those copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the slice mirrors and quarter turns on Imagen16, whose samples are stored column by
- * column, so sample (x, y) sits at index x * alto + y. forma numbers the samples from 1 so that
- * every position can be told apart. The tests check each turn by where its corners land, by the
- * full index formula, and by identities between compositions.
+ * column, so sample (x, y) sits at index x * alto + y. forma numbers the samples from 1, or from
+ * another first value, so that every position can be told apart. The tests check each turn by where
+ * its corners land, by the full index formula, and by identities between compositions. Slices with
+ * a high first value check that the transforms carry whole 16-bit samples.
  */
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-Imagen16 forma(int ancho, int alto) {
+// Samples count up from primera; the last, primera + ancho * alto - 1, must fit in 16 bits.
+Imagen16 forma(int ancho, int alto, int primera = 1) {
   Imagen16 im;
   im.ancho = ancho;
   im.alto = alto;
-  for (int i = 0; i < ancho * alto; ++i) im.muestras.push_back(static_cast<uint16_t>(i + 1));
+  for (int i = 0; i < ancho * alto; ++i)
+    im.muestras.push_back(static_cast<uint16_t>(primera + i));
   return im;
 }
 
@@ -37,6 +40,15 @@
   EXPECT_TRUE(iguales(espejoHorizontal(espejoHorizontal(im)), im));
 }
 
+TEST(Orientacion, MirrorsKeepTheTopOfTheSampleRange) {
+  // The columns are {65530,65531}, {65532,65533} and {65534,65535}.
+  const Imagen16 im = forma(3, 2, 65530);
+  const Imagen16 v = espejoVertical(im);
+  const Imagen16 h = espejoHorizontal(im);
+  EXPECT_EQ(v.muestras, (std::vector<uint16_t>{65531, 65530, 65533, 65532, 65535, 65534}));
+  EXPECT_EQ(h.muestras, (std::vector<uint16_t>{65534, 65535, 65532, 65533, 65530, 65531}));
+}
+
 TEST(Orientacion, ClockwiseTurnTakesTheTopLeftCornerToTheTopRight) {
   const Imagen16 im = forma(4, 2);
   const Imagen16 g = giraDerecha(im);
@@ -49,6 +61,14 @@
     for (int y = 0; y < g.alto; ++y) EXPECT_EQ(en(g, x, y), en(im, y, im.alto - 1 - x));
 }
 
+TEST(Orientacion, ClockwiseTurnKeepsTheTopOfTheSampleRange) {
+  const Imagen16 g = giraDerecha(forma(3, 2, 65530));
+  ASSERT_EQ(g.ancho, 2);
+  ASSERT_EQ(g.alto, 3);
+  // Column 0 is the bottom row read left to right; column 1 is the top row.
+  EXPECT_EQ(g.muestras, (std::vector<uint16_t>{65531, 65533, 65535, 65530, 65532, 65534}));
+}
+
 TEST(Orientacion, CounterClockwiseTurnTakesTheTopLeftCornerToTheBottomLeft) {
   const Imagen16 im = forma(4, 2);
   const Imagen16 g = giraIzquierda(im);
@@ -57,6 +77,14 @@
   EXPECT_EQ(en(g, 0, 3), en(im, 0, 0));
   for (int x = 0; x < g.ancho; ++x)
     for (int y = 0; y < g.alto; ++y) EXPECT_EQ(en(g, x, y), en(im, im.ancho - 1 - y, x));
+}
+
+TEST(Orientacion, CounterClockwiseTurnKeepsTheTopOfTheSampleRange) {
+  const Imagen16 g = giraIzquierda(forma(3, 2, 65530));
+  ASSERT_EQ(g.ancho, 2);
+  ASSERT_EQ(g.alto, 3);
+  // Column 0 is the top row read right to left; column 1 is the bottom row.
+  EXPECT_EQ(g.muestras, (std::vector<uint16_t>{65534, 65532, 65530, 65535, 65533, 65531}));
 }
 
 TEST(Orientacion, FourTurnsGiveTheSliceBackThroughAlternatingShapes) {
@@ -75,6 +103,20 @@
   EXPECT_TRUE(iguales(giraDerecha(giraDerecha(im)), espejoVertical(espejoHorizontal(im))));
 }
 
+TEST(Orientacion, IdentitiesHoldAcrossTheSampleRange) {
+  // Eight samples from each first value: across 255, across 32767, and up to 65535.
+  const int primeras[] = {254, 32765, 65528};
+  for (const int primera : primeras) {
+    const Imagen16 im = forma(4, 2, primera);
+    EXPECT_TRUE(iguales(espejoVertical(espejoVertical(im)), im)) << primera;
+    EXPECT_TRUE(iguales(espejoHorizontal(espejoHorizontal(im)), im)) << primera;
+    EXPECT_TRUE(iguales(giraIzquierda(giraDerecha(im)), im)) << primera;
+    EXPECT_TRUE(iguales(giraDerecha(giraIzquierda(im)), im)) << primera;
+    EXPECT_TRUE(iguales(giraDerecha(giraDerecha(im)), espejoVertical(espejoHorizontal(im))))
+        << primera;
+  }
+}
+
 TEST(Orientacion, AnEmptyBufferStaysEmpty) {
   Imagen16 vacia;
   EXPECT_TRUE(giraDerecha(vacia).muestras.empty());
